A button, signal track, scenario or delayed call can show and hide the rectangle ad by name, but it cannot request one. Only C++ code can, so by name alone no rectangle ad ever appears.

Make the request reachable by name for every ad position. `RequestRectangle` should take the position as text, such as `BottomLeft`. Delayed calls carry no argument, so `RequestRectangleBottomLeft` and its counterparts should work without one. A position that does not exist should request nothing and leave a log line giving the valid ones. Names that work today must keep working unchanged.

The method table in `methods()` is what makes this component usable without C++ code. Buttons, signal tracks, the scenario runner and delayed calls all look an operation up there by its string name. At present the table is a list of `void` methods without arguments, and its comment says openly that `RequestRectangle` is left out because it takes an `adnet::AdPosition`.

That omission breaks the rectangle ad for everybody who works by name. `ShowRectangleAd` and `HideRectangleAd` are both in the table, but `ShowRectangleAd` only acts when `admob->rectangleAdBannerView` is set, and `HideRectangleAd` destroys that view. The step that leads to a view, the request, is the one that has no name. A button wired to `ShowRectangleAd` therefore does nothing unless some C++ code has requested the ad first, and after a hide by name there is no way back by name either.

The banners do not have this problem, because each banner position has its own argument-free method and its own entry. The rectangle has a single method with an enum parameter. `MethodTable` accepts methods that take nothing, an `int` or a string, so `&S::RequestRectangle` cannot simply join the list. Something has to translate between a value the table can carry and an `AdPosition`.

I want two forms of the request. The first is `RequestRectangle` with a text argument, which suits callers that can pass one, such as a button or the scenario runner. The second has the position in the name, for example `RequestRectangleTop`. `Behaviour::Invoke` takes only a name and a delay, so a delayed call has nowhere to put a position, and a text-only form would leave that kind of caller with the same gap. The second form also reads like the existing `RequestBannerTopLeft` family.

The class declaration does not need to change for this. A `MethodTable::Method` is a plain struct with a name, an `ArgKind` and a `std::function` over `Behaviour&`, so I can build entries from lambdas in file-local code. Seven more public methods would widen the class interface only for the sake of the table, since C++ callers already have `RequestRectangle(adnet::AdPosition)` and are well served by it. That method stays as it is, and both new forms end in it.

Both forms come from one list, `kRectanglePlaces`, which pairs each name with its enum value for the seven positions: `Top`, `Bottom`, `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` and `Center`. One list means that the text form and the argument-free form cannot drift apart. If the network gains another position, one more row covers both.

The ad network has a `ToString` for `AdPosition`, and I considered matching against its output. I prefer to spell the names here. Once a button or a scenario contains one of these strings, it is part of this component's interface, whereas the network's text is probably meant for logs and may be reworded there. The same reasoning rules out accepting the enum's number: that would tie stored buttons to the order of an enum in another library.

The comparison is exact, including case, because `MethodTable::Find` compares operation names in the same way. A caller who passes `center` gets no ad. That must not pass silently, so the lookup failure writes one log line with the rejected text and the list of valid names. Falling back to a default position would be worse, because an ad would appear somewhere nobody asked for and the typing mistake would stay hidden.

Two other inputs reach the same branch. A call of `RequestRectangle` without an argument arrives as an empty string, because `AsString` returns an empty string for an unset argument. An integer argument arrives as its decimal digits, so 1 becomes the text "1". Neither is a position name, so both are refused with the log line.

As an example, take `CallMethod("RequestRectangle", std::string("BottomLeft"))`. Under the present table the name is not found, so the call returns false, a log line reports it, and no request is made. With the new entries, the lambda turns the argument into the text `BottomLeft`, the list gives `adnet::AdPosition::BottomLeft`, and `RequestRectangle` passes that to `admob->RequestRectangleAd`. For `Invoke("RequestRectangleCenter", 2.0f)`, the name is likewise missing today, while afterwards the entry requests the ad at `Center` once two seconds of game time have passed. With the text `Middle`, the new code makes no request and logs that there is no such position.

For assembling the table, the optional base table of `MethodTable::Of` looks tempting: the rectangle entries could sit in a second table behind the first. `Find` would follow it, but `methods()` returns only a table's own entries, so any code that lists operations would miss the new ones. I build one flat vector instead. The existing twenty entries come first in their current order and the rectangle entries follow. None of the new names equals an existing one, so every lookup that succeeds today finds the same entry.

The table remains a function-local static that is built on the first call and shared by all instances. Since assembling it now takes a few statements, an immediately invoked lambda does the work inside the initializer, and the result can stay `const`. The entries capture only a position or nothing and receive the component as a parameter, so sharing them between instances is safe. The `static_cast` to `AdsPluginScript` is the same conversion that `MethodTable` makes for its own entries.

Timing does not need special treatment. `RequestRectangle` tests `admob` before it forwards, so a call by name that comes too early does nothing, just like the other forwarding methods. Whether `Admob` disposes of an earlier view when a second rectangle is requested is its own matter, and it is the same question for C++ callers today. I do still have to check that no test counts the table's entries, though that is probably not the case.

Some comments become false or incomplete and have to follow. The summary at the top says that the table covers the argument-free actions, and the comment above `methods()` says that `RequestRectangle` is not in it. The comment on `HideRectangleAd` should also say that a new request is the way back after a hide, because that is now something a caller by name can do.

Tests should call each of the seven argument-free names and check the position recorded for the resulting banner request, then do the same through the text form. A further case should pass `Middle`, an empty argument and an integer, and expect no request and one log line each time. It is also worth running request, hide and request again purely by name, since that is the sequence that cannot be done today.

@@ -3,12 +3,21 @@
  * same object. Awake claims the static instance and keeps the object across scene loads; Start
  * then fetches Admob and either moves straight on to the splash scene or opens the consent dialog,
  * whose two answers lead to the same place. The forwarding methods test admob first because it is
- * unset until Start has run. The method table makes the argument-free actions reachable by name.
+ * unset until Start has run. The method table makes the argument-free actions reachable by name,
+ * and the rectangle request too, with its position given as text or as part of the name.
  */
 #include "game/ads/AdsPluginScript.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "adnet/WorldLink.h"
 #include "engine/core/Debug.h"
+#include "engine/core/MethodTable.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,6 +26,75 @@
 #include "game/progress/ProgressKeys.h"
 
 namespace game::ads {
+
+namespace {
+
+// The rectangle request's name in the method table: used alone it takes the position as text, and
+// followed by a position's name it takes no argument.
+constexpr std::string_view kRequestRectangle = "RequestRectangle";
+
+// A position of the rectangle ad as callers by name spell it.
+struct RectanglePlace {
+    std::string_view name;
+    adnet::AdPosition position;
+};
+
+// Spelled out here instead of taken from adnet::ToString: buttons, signal tracks and scenarios
+// hold these names, so they must not change with the network's wording.
+constexpr std::array<RectanglePlace, 7> kRectanglePlaces{{
+    {"Top", adnet::AdPosition::Top},
+    {"Bottom", adnet::AdPosition::Bottom},
+    {"TopLeft", adnet::AdPosition::TopLeft},
+    {"TopRight", adnet::AdPosition::TopRight},
+    {"BottomLeft", adnet::AdPosition::BottomLeft},
+    {"BottomRight", adnet::AdPosition::BottomRight},
+    {"Center", adnet::AdPosition::Center},
+}};
+
+// The match is exact, case included, as it is for the names of the method table.
+std::optional<adnet::AdPosition> FindRectanglePosition(std::string_view name) {
+    for (const RectanglePlace& place : kRectanglePlaces)
+        if (place.name == name) return place.position;
+    return std::nullopt;
+}
+
+std::string RectanglePlaceNames() {
+    std::string names;
+    for (const RectanglePlace& place : kRectanglePlaces) {
+        if (!names.empty()) names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+// An unknown position requests nothing: an ad in a place nobody asked for would hide the mistake.
+void RequestRectangleAt(AdsPluginScript& self, const std::string& name) {
+    if (const auto position = FindRectanglePosition(name)) {
+        self.RequestRectangle(*position);
+        return;
+    }
+    engine::Debug::Log("No rectangle ad position \"" + name + "\", use one of: " + RectanglePlaceNames());
+}
+
+// The table entries of the rectangle request. The argument-free ones are there for delayed calls,
+// which cannot pass a position.
+std::vector<engine::MethodTable::Method> RectangleRequestMethods() {
+    std::vector<engine::MethodTable::Method> methods;
+    methods.push_back({std::string(kRequestRectangle), engine::ArgKind::String,
+                       [](engine::Behaviour& self, const engine::MethodArg& arg) {
+                           RequestRectangleAt(static_cast<AdsPluginScript&>(self),
+                                              engine::MethodTable::AsString(arg));
+                       }});
+    for (const RectanglePlace& place : kRectanglePlaces) {
+        methods.push_back({std::string(kRequestRectangle).append(place.name), engine::ArgKind::None,
+                           [position = place.position](engine::Behaviour& self, const engine::MethodArg&) {
+                               static_cast<AdsPluginScript&>(self).RequestRectangle(position);
+                           }});
+    }
+    return methods;
+}
+
+}  // namespace
 
 // Searches only while the cached reference is empty. With no current World the search is skipped
 // and the result is the same as for nothing found: the log line and null.
@@ -111,6 +189,7 @@
     if (admob) admob->HideBanner();
 }
 
+// Callers by name get here through the entries of RectangleRequestMethods.
 void AdsPluginScript::RequestRectangle(adnet::AdPosition pos) {
     if (admob) admob->RequestRectangleAd(pos);
 }
@@ -121,7 +200,8 @@
     if (admob && admob->rectangleAdBannerView) admob->rectangleAdBannerView->Show();
 }
 
-// Destroys the view; it is not merely made invisible.
+// Destroys the view; it is not merely made invisible. To bring the ad back, request it again, in
+// code or by name; ShowRectangleAd alone is not enough.
 void AdsPluginScript::HideRectangleAd() {
     if (admob && admob->rectangleAdBannerView) admob->rectangleAdBannerView->Destroy();
 }
@@ -187,32 +267,39 @@
     if (rewardedNoAvailablePopup) rewardedNoAvailablePopup->SetActive(false);
 }
 
-// The table is static: built on the first call and shared by every instance. It holds void methods
-// without arguments, so RequestRectangle and the two availability tests are not in it.
+// The table is static: built on the first call and shared by every instance. It holds the void
+// methods without arguments, then the rectangle request in its forms for callers by name. The two
+// availability tests are not in it, as a call by name cannot hand back their answer.
 const engine::MethodTable& AdsPluginScript::methods() const {
     using S = AdsPluginScript;
-    static const auto table = engine::MethodTable::Of<S>({
-        {"AcceptedGDPR", &S::AcceptedGDPR},
-        {"DoNotAcceptGDPR", &S::DoNotAcceptGDPR},
-        {"ShowPrivacyDialog", &S::ShowPrivacyDialog},
-        {"RequestBannerTop", &S::RequestBannerTop},
-        {"RequestBannerTopLeft", &S::RequestBannerTopLeft},
-        {"RequestBannerTopRight", &S::RequestBannerTopRight},
-        {"RequestBannerBottomLeft", &S::RequestBannerBottomLeft},
-        {"RequestBannerBottomRight", &S::RequestBannerBottomRight},
-        {"RequestBannerBottom", &S::RequestBannerBottom},
-        {"ShowBanner", &S::ShowBanner},
-        {"HideBanner", &S::HideBanner},
-        {"ShowRectangleAd", &S::ShowRectangleAd},
-        {"HideRectangleAd", &S::HideRectangleAd},
-        {"RequestInterstitial", &S::RequestInterstitial},
-        {"DestroyInterstitial", &S::DestroyInterstitial},
-        {"ShowInterstitial", &S::ShowInterstitial},
-        {"CreateAndLoadRewardedAd", &S::CreateAndLoadRewardedAd},
-        {"ShowRewardedAd", &S::ShowRewardedAd},
-        {"ShowAppOpenAd", &S::ShowAppOpenAd},
-        {"DisablePopup", &S::DisablePopup},
-    });
+    static const engine::MethodTable table = [] {
+        const auto plain = engine::MethodTable::Of<S>({
+            {"AcceptedGDPR", &S::AcceptedGDPR},
+            {"DoNotAcceptGDPR", &S::DoNotAcceptGDPR},
+            {"ShowPrivacyDialog", &S::ShowPrivacyDialog},
+            {"RequestBannerTop", &S::RequestBannerTop},
+            {"RequestBannerTopLeft", &S::RequestBannerTopLeft},
+            {"RequestBannerTopRight", &S::RequestBannerTopRight},
+            {"RequestBannerBottomLeft", &S::RequestBannerBottomLeft},
+            {"RequestBannerBottomRight", &S::RequestBannerBottomRight},
+            {"RequestBannerBottom", &S::RequestBannerBottom},
+            {"ShowBanner", &S::ShowBanner},
+            {"HideBanner", &S::HideBanner},
+            {"ShowRectangleAd", &S::ShowRectangleAd},
+            {"HideRectangleAd", &S::HideRectangleAd},
+            {"RequestInterstitial", &S::RequestInterstitial},
+            {"DestroyInterstitial", &S::DestroyInterstitial},
+            {"ShowInterstitial", &S::ShowInterstitial},
+            {"CreateAndLoadRewardedAd", &S::CreateAndLoadRewardedAd},
+            {"ShowRewardedAd", &S::ShowRewardedAd},
+            {"ShowAppOpenAd", &S::ShowAppOpenAd},
+            {"DisablePopup", &S::DisablePopup},
+        });
+        // One flat list, not a base table: methods() of a table leaves its base's entries out.
+        std::vector<engine::MethodTable::Method> all = plain.methods();
+        for (auto& method : RectangleRequestMethods()) all.push_back(std::move(method));
+        return engine::MethodTable(std::move(all));
+    }();
     return table;
 }
 
